The presentation of the three cost terms depends on the numeric order of the `Termino` enumerators. The decimals, explanations, job quantities and first three chart bars are matched to terms by position, and a comment admits that reordering the enumerators would pair figures with the wrong labels and still compile. The sections also spell out the same table rows by hand, empty cells included.

Tie what is shown for each term to the term itself, so that a mismatch cannot slip through a build, and build the repeated rows in one place. Every text, figure, row and bar must stay exactly as it is.

What a reader sees of a cost term is scattered by position. `kOrigenes` holds the explanations, `kDecimalesPorUnidad` holds 4, 2, 2 and `kDecimalesCantidad` holds 1, 2, 0. `ApartadoPorte` adds a local `cantidades` array in the same order, and `GraficoPorte` names its first three bars in that order again. The link between these five lists is `Indice`, which casts a `Termino` to its number. Apart from comments, nothing else ties the first element of each list to kilometres.

The comment over `Indice` already states the danger: the lists rely on the enumerators running 0, 1, 2, and a reordering would still compile. That matters because these sections become a printed justification of a price. An hourly rate beside the explanation of the kilometre costs would look perfectly plausible on paper, so a wrong pairing is hard to catch by eye.

Suppose that `Termino::Hora` became the first enumerator. `Indice(Termino::Hora)` would then be 0, so the hourly rate would take four decimals and its note would give the origin of the kilometre costs. The job's row for hours would read `cantidades[0]`, so a job of 480.5 km and 9 h would show "480,5 h". In the chart, the driver's cost would land on the bar named "Kilómetros". None of this would stop the build.

The remedy I prefer is one constexpr table, `kVistasTermino`, with a row for each term. Each `VistaTermino` carries its `Termino`, the name of its bar, both numbers of decimals and the explanation. Someone who changes how hours are shown then finds all of it in one row, and the loops can walk the rows themselves instead of turning an enumerator into a subscript.

The table also needs a check, because a row could be forgotten or put out of order. A `static_assert` with `std::ranges::equal` compares the `termino` of each row with `kTerminos`. The size of the array comes from `kTerminos.size()`, so a fourth term would leave a value-initialised row whose `termino` is the enumerator numbered 0. The comparison would fail and the build would stop. `<algorithm>` is already included, and the file already uses its ranges functions.

A smaller alternative is to keep the arrays and assert only that the three enumerators are 0, 1 and 2. That would catch a reordering, but the five lists would stay apart, and nothing would catch two values swapped in one of them. The opposite extreme, a `switch` for each property, would scatter the same facts over several functions. The table keeps them together and costs little.

The job's quantities cannot go in a constexpr table, since they come from the `Porte`. For them a `switch` does fit, and `CantidadPorte` returns the loaded plus the empty kilometres, the hours, or the days of the priced job. The days must still come from `porte.dias` and not from the typed value, which may be missing, so I keep that explanation with the function. `ApartadoPorte` takes its `km` from the same function, so the sum is written once there.

In the chart, the number 3 for the bar of the job's own costs is another bare position. `anadir` can take a `std::optional<Termino>` instead: an item of a term names its term, and tolls and other direct costs pass `std::nullopt`. The lambda writes a value for each row of `kVistasTermino` and then one for the last bar, so every category still receives exactly one value per series. A medium that reads `valores` alongside `series` depends on that.

I keep the early return for an item of 0 euros, which leaves the item out of the legend. I also leave the calculation of the axis maximum alone. Adding up the values now stored in each term's bar looks tempting, but those are doubles converted from cents one item at a time. Their sum could fall a hair above the term's total, and a round axis could then jump a whole step. Comparing the terms' own cents avoids that risk.

The rows are the second repetition. Both sections build a term's row from the same four cells, and only the quantity and the amount differ. `FilaTermino` takes the quantity as finished text, because the year's ends in " al año" and the job's does not, and because the year's always has 0 decimals. `FilaImporte` covers the rows that carry an amount alone, with its two empty cells written once and a flag for bold type. The row of the price with margin keeps its explicit cells, since it has a percentage in the quantity column.

As an example, take 400 km loaded, 80.5 km empty, a rate of 0.9512 euros per kilometre and a term cost of 45705 cents. With `FormatoEspanol`, the present lines give the cells "Por kilómetro", "480,5 km", "0,9512 €/km" and "457,05 €". With the new lines, `CantidadPorte` returns 480.5 and the kilometre row supplies one decimal for the quantity and four for the rate, so the four cells are the same.

Tolls of 30 euros show the chart side. Today `anadir` receives category 3 and pushes 0, 0, 0 and 30. With `std::nullopt`, none of the three terms compares equal to it, so the loop pushes three zeros and the last bar gets 30. A fuel cost of 180 euros carries `Termino::Km` and gives 180, 0, 0, 0 both ways. Series names, colours and their order are the same too.

The public functions keep their signatures, so the window, the report and the printed justification call them as before and receive the same `Apartado`. Two comments do need attention. The one at the top of the file speaks of arrays of three indexed by term, which would no longer be true, and the warning over `Indice` goes away together with the function.

A test should pin down what must not move: the four cells of each term's row, with decimals of 4, 2, 2 for the rates and 1, 2, 0 for the job's quantities, and the empty middle cells of the rows for tolls and total cost. For the chart, it should check the four bar names in order and that every category has as many values as there are series. A job with tolls and no other costs is a good case, because it also exercises the skipped item. The order of the table itself needs no test at run time, since the build checks it.

@@ -3,8 +3,8 @@
  * title, then sentences, a table, notes or a chart as the section needs. The figures come in
  * already worked out; what happens here is rounding, adding units, choosing which rows appear and
  * picking the bars' colours. The small formatters at the top serve the tables of the public
- * functions below, and arrays of three, indexed by term, give the decimals, quantities and
- * explanations. The functions share no state, so they can be called in any order.
+ * functions below, and one table with a row per term gives the name of its bar, its decimals and
+ * its explanation. The functions share no state, so they can be called in any order.
  */
 #include "PresentacionPorte.h"
 
@@ -22,20 +22,30 @@
 constexpr std::string_view kTituloPorte = "Coste y precio del porte";
 constexpr std::string_view kTituloRevision = "Revisión por gasóleo";
 
-// Indexed by term: kilometres, hours, days. ApartadoTerminos puts the term's name and a colon
-// before the text and a full stop after it, so these end without punctuation.
-constexpr std::array<std::string_view, 3> kOrigenes{
-    "Costes kilométricos (combustible, neumáticos, mantenimiento y reparaciones) y plus de actividad, entre los "
-    "kilómetros recorridos al año",
-    "Personal de conducción, entre las horas de trabajo al año",
-    "Amortización, financiación, seguros, costes fiscales, dietas y costes indirectos, entre los días de trabajo al "
-    "año"};
-
-// Per unit: a kilometre costs cents, so it needs four decimals to be worth reading; hours and days two.
-constexpr std::array<int, 3> kDecimalesPorUnidad{4, 2, 2};
-// Decimals of a job's quantities, in the same order of terms: kilometres with one, hours with two,
-// days whole.
-constexpr std::array<int, 3> kDecimalesCantidad{1, 2, 0};
+// How a term is shown. All that goes with one term stands in its row, and the functions below take
+// the row itself, never a position worked out from the enumerator.
+struct VistaTermino {
+    Termino termino;
+    std::string_view barra; // the name of its bar in the job's chart
+    // A kilometre costs cents, so it needs four decimals to be worth reading; hours and days two.
+    int decimalesPorUnidad;
+    // Of a job's quantity: kilometres with one, hours with two, days whole.
+    int decimalesCantidad;
+    // ApartadoTerminos puts the term's name and a colon before the text and a full stop after it,
+    // so it ends without punctuation.
+    std::string_view origen;
+};
+constexpr std::array<VistaTermino, kTerminos.size()> kVistasTermino{{
+    {Termino::Km, "Kilómetros", 4, 1,
+     "Costes kilométricos (combustible, neumáticos, mantenimiento y reparaciones) y plus de actividad, entre los "
+     "kilómetros recorridos al año"},
+    {Termino::Hora, "Horas", 2, 2, "Personal de conducción, entre las horas de trabajo al año"},
+    {Termino::Dia, "Días", 2, 0,
+     "Amortización, financiación, seguros, costes fiscales, dietas y costes indirectos, entre los días de trabajo al "
+     "año"},
+}};
+// A term without its row, or a row out of the order the terms are shown in, stops the build.
+static_assert(std::ranges::equal(kVistasTermino, kTerminos, {}, &VistaTermino::termino));
 
 // The job's own costs in the chart, beside the items of the results charts' legend; and the activity
 // bonus, which that legend does not have.
@@ -43,11 +53,18 @@
 constexpr Color kColorPeajes{255, 160, 0};
 constexpr Color kColorOtros{110, 110, 60};
 
-// The arrays of three and the first three bars of the chart rely on the enumerators running 0, 1,
-// 2 as kilometres, hours, days. Reordering them would pair figures with the wrong labels and still
-// compile.
-std::size_t Indice(Termino termino) {
-    return static_cast<std::size_t>(termino);
+// How much of a term the job uses. The days come from the priced job, since the typed ones may be
+// missing.
+double CantidadPorte(const Porte& porte, Termino termino) {
+    switch (termino) {
+    case Termino::Km:
+        return porte.datos.kmCarga + porte.datos.kmVacio;
+    case Termino::Hora:
+        return porte.datos.horas;
+    case Termino::Dia:
+        return porte.dias;
+    }
+    return 0;
 }
 
 // For amounts kept in whole cents: 123456 reads "1.234,56 €" in the Spanish format. Amounts held
@@ -95,6 +112,21 @@
     return Tabla{{{"Concepto", Alineacion::Izquierda}, {"Cantidad"}, {"Por unidad"}, {"Importe"}}};
 }
 
+// A term's row of that table. The quantity comes as finished text, since a year's and a job's are
+// worded differently; the euros per unit take the term's own decimals and unit.
+FilaTabla FilaTermino(const VistaTermino& vista, const Terminos& terminos, const std::string& cantidad,
+                      Centimos importe, const FormatoNumero& formato) {
+    const Termino termino = vista.termino;
+    return {{std::string(NombreTermino(termino)), cantidad,
+             DineroFila(terminos.PorUnidad(termino), vista.decimalesPorUnidad, UnidadTermino(termino), formato),
+             Dinero(importe, formato)}};
+}
+
+// A row of that table with an amount alone; totals go in bold.
+FilaTabla FilaImporte(std::string_view concepto, const std::string& importe, bool negrita = false) {
+    return {{std::string(concepto), {}, {}, importe}, negrita};
+}
+
 // Gives an item the colour its results row has in the legend. Rows are matched by address, not by
 // content, so FilaDeResultado has to point into kFilasResultados itself.
 Color ColorPartida(const PartidaPorte& partida) {
@@ -115,29 +147,31 @@
 // left out of the legend.
 GraficoBarras GraficoPorte(const Porte& porte, const FormatoNumero& formato) {
     GraficoBarras grafico{"Coste del porte por término y partida", {}};
-    // The order matters: the first three match the index of each term, and the fourth, index 3,
-    // takes the tolls and the other direct costs.
-    for (const std::string_view nombre : {"Kilómetros", "Horas", "Días", "Del porte"}) {
-        grafico.categorias.push_back({std::string(nombre)});
-    }
-    // A series needs a value in each of the four bars, so the item's euros go in its own and 0 in
-    // the rest. Tolls of 30 € become 0, 0, 0, 30, which stacks them on the last bar alone.
-    const auto anadir = [&](std::string_view nombre, Color color, std::size_t categoria, double euros) {
+    // The terms' bars follow the rows of kVistasTermino; the last bar takes the tolls and the other
+    // direct costs.
+    for (const VistaTermino& vista : kVistasTermino) {
+        grafico.categorias.push_back({std::string(vista.barra)});
+    }
+    grafico.categorias.push_back({"Del porte"});
+    // A series needs a value in each bar, so the item's euros go in its term's and 0 in the rest. An
+    // item without a term belongs to the last bar: tolls of 30 € become 0, 0, 0, 30.
+    const auto anadir = [&](std::string_view nombre, Color color, std::optional<Termino> termino, double euros) {
         if (euros == 0) {
             return;
         }
         grafico.series.push_back({std::string(nombre), color, Trazo::Barra});
-        for (std::size_t c = 0; c < grafico.categorias.size(); ++c) {
-            grafico.categorias[c].valores.push_back(c == categoria ? euros : 0);
+        for (std::size_t c = 0; c < kVistasTermino.size(); ++c) {
+            grafico.categorias[c].valores.push_back(termino == kVistasTermino[c].termino ? euros : 0);
         }
+        grafico.categorias.back().valores.push_back(termino ? 0 : euros);
     };
     // The job's item costs run parallel to kPartidasPorte, so the same index serves both.
     for (std::size_t i = 0; i < kPartidasPorte.size(); ++i) {
         const PartidaPorte& partida = kPartidasPorte[i];
-        anadir(ConceptoPartida(partida), ColorPartida(partida), Indice(partida.termino), Euros(porte.costePartida[i]));
-    }
-    anadir("Peajes", kColorPeajes, 3, porte.datos.peajes);
-    anadir("Otros costes directos", kColorOtros, 3, porte.datos.otros);
+        anadir(ConceptoPartida(partida), ColorPartida(partida), partida.termino, Euros(porte.costePartida[i]));
+    }
+    anadir("Peajes", kColorPeajes, std::nullopt, porte.datos.peajes);
+    anadir("Otros costes directos", kColorOtros, std::nullopt, porte.datos.otros);
     // The axis has to reach the tallest stack, not the largest item, so it compares whole bars:
     // tolls plus other costs, then each term's total. With terms of 400, 180 and 90 and 30 of own
     // costs, it reaches for 400.
@@ -154,18 +188,16 @@
 
 Apartado ApartadoTerminos(const Terminos& terminos, const FormatoNumero& formato) {
     Apartado apartado{std::string(kTituloTerminos), {}, TablaImportes()};
-    for (const Termino termino : kTerminos) {
-        const std::size_t t = Indice(termino);
-        apartado.tabla->filas.push_back(
-            {{std::string(NombreTermino(termino)),
-              Cantidad(terminos.Cantidad(termino), 0, UnidadTermino(termino), formato) + " al año",
-              DineroFila(terminos.PorUnidad(termino), kDecimalesPorUnidad[t], UnidadTermino(termino), formato),
-              Dinero(terminos.Anual(termino), formato)}});
+    for (const VistaTermino& vista : kVistasTermino) {
+        const Termino termino = vista.termino;
+        const std::string cantidad =
+            Cantidad(terminos.Cantidad(termino), 0, UnidadTermino(termino), formato) + " al año";
+        apartado.tabla->filas.push_back(FilaTermino(vista, terminos, cantidad, terminos.Anual(termino), formato));
         // One note per term, in the order of the rows, saying which costs went in and what they
         // were divided by.
-        apartado.notas.push_back({std::string(NombreTermino(termino)) + ": " + std::string(kOrigenes[t]) + "."});
-    }
-    apartado.tabla->filas.push_back({{"Coste total anual", {}, {}, Dinero(terminos.total, formato)}, true});
+        apartado.notas.push_back({std::string(NombreTermino(termino)) + ": " + std::string(vista.origen) + "."});
+    }
+    apartado.tabla->filas.push_back(FilaImporte("Coste total anual", Dinero(terminos.total, formato), true));
     apartado.notas.push_back({"Costes anuales del juego personal del cálculo, en euros."});
     return apartado;
 }
@@ -202,23 +234,18 @@
     Apartado apartado{
         std::string(kTituloPorte), {{FrasePorte(porte, formato), Tono::Destacado, kFrasePorte}}, TablaImportes()};
     std::vector<FilaTabla>& filas = apartado.tabla->filas;
-    const double km = porte.datos.kmCarga + porte.datos.kmVacio;
-    // In the order of the terms, to be read with Indice. The days come from the priced job, since
-    // the typed ones may be missing.
-    const std::array<double, 3> cantidades{km, porte.datos.horas, porte.dias};
-    for (const Termino termino : kTerminos) {
-        const std::size_t t = Indice(termino);
-        filas.push_back(
-            {{std::string(NombreTermino(termino)),
-              Cantidad(cantidades[t], kDecimalesCantidad[t], UnidadTermino(termino), formato),
-              DineroFila(terminos.PorUnidad(termino), kDecimalesPorUnidad[t], UnidadTermino(termino), formato),
-              Dinero(porte.CosteTermino(termino), formato)}});
+    const double km = CantidadPorte(porte, Termino::Km);
+    for (const VistaTermino& vista : kVistasTermino) {
+        const Termino termino = vista.termino;
+        const std::string cantidad =
+            Cantidad(CantidadPorte(porte, termino), vista.decimalesCantidad, UnidadTermino(termino), formato);
+        filas.push_back(FilaTermino(vista, terminos, cantidad, porte.CosteTermino(termino), formato));
     }
     // Tolls and other costs are held in euros as typed, hence DineroFila; the cost and the price
     // below are in cents.
-    filas.push_back({{"Peajes", {}, {}, DineroFila(porte.datos.peajes, 2, {}, formato)}});
-    filas.push_back({{"Otros costes directos", {}, {}, DineroFila(porte.datos.otros, 2, {}, formato)}});
-    filas.push_back({{"Coste del porte (precio mínimo)", {}, {}, Dinero(porte.coste, formato)}, true});
+    filas.push_back(FilaImporte("Peajes", DineroFila(porte.datos.peajes, 2, {}, formato)));
+    filas.push_back(FilaImporte("Otros costes directos", DineroFila(porte.datos.otros, 2, {}, formato)));
+    filas.push_back(FilaImporte("Coste del porte (precio mínimo)", Dinero(porte.coste, formato), true));
     filas.push_back(
         {{"Precio con margen", Porcentaje(porte.datos.margen, 2, formato), {}, Dinero(porte.precioConMargen, formato)},
          true});
@@ -238,7 +265,7 @@
     // read as a positive amount: -50 becomes "Falta para cubrir el coste", 50,00 €. cubre is read
     // without a check of its own, so it must be set whenever diferencia is.
     if (porte.datos.precio && porte.diferencia) {
-        filas.push_back({{"Precio ofrecido", {}, {}, DineroFila(*porte.datos.precio, 2, {}, formato)}, true});
+        filas.push_back(FilaImporte("Precio ofrecido", DineroFila(*porte.datos.precio, 2, {}, formato), true));
         filas.push_back({{*porte.cubre ? "Margen que deja" : "Falta para cubrir el coste",
                           *porte.cubre && porte.margenDejado ? Porcentaje(*porte.margenDejado, 1, formato) : "",
                           {},
